The robustness tests for the MSFT reader can pass without checking what they promise. The walk over a loaded library ignores the types of return values, variables, aliases and C array elements, and it skips the interface half of a dual interface. If the sample image is empty, the truncation test passes without trying anything, and the corruption and bad-header tests index outside it. A missing or empty fuzz folder counts as a pass, and an unopenable fuzz file is treated as an empty one. Please close these gaps, report absent fuzz inputs as skipped, and check that the sample's alias and array survive loading.

The truncation, corruption and fuzz tests share one idea: load a damaged image and, if it loads, hand it to `Walk` and rely on nothing crashing. `Walk` makes no assertions of its own, so these tests are only as strong as the set of calls it makes. Its comment says it asks for everything a reader can ask for, and the code falls well short of that.

The clearest gap is in how type descriptions are followed. The present code looks at a `TYPEDESC` only for function parameters. The return type in `elemdescFunc` is never examined, and each `VARDESC` is fetched and released without a look at `elemdescVar`. A bad reference stored in either place is decoded, but `GetRefTypeInfo` is never asked to resolve it.

Even for parameters, the loop continues only while `vt` is `VT_PTR` or `VT_SAFEARRAY`. Take a parameter whose description is `VT_CARRAY` with an element of `VT_USERDEFINED`. The loop stops at once because `VT_CARRAY` is neither of the two, the following test for `VT_USERDEFINED` is false, and the reference is never opened. With the new helper, the same description moves to `lpadesc->tdescElem`, stops at `VT_USERDEFINED`, and calls `GetRefTypeInfo` with its `hreftype`.

Aliases are missed as well. The target of an alias lives in `tdescAlias` of the `TYPEATTR`, and the present walk reads only the three member counts from that structure. I follow `tdescAlias` only when `typekind` is `TKIND_ALIAS`, because the field has no meaning for other kinds and I don't want the test to interpret it there.

The last gap in the walk is the dual interface. A loaded dual interface presents its dispatch view through `GetTypeInfo`, and its interface half is reached by passing index -1 to `GetRefTypeOfImplType`. The present loop starts at implemented type 0, so it never asks for that half. The half has its own function list and virtual table size, which makes it worth visiting when an image is damaged.

I split the walk into three functions. `WalkTypeDesc` follows one description down to what it names, `WalkMembers` covers one type, and `Walk` covers the library and calls `WalkMembers` for each type and for its interface half when there is one. Adding the missing branches inside the existing nested loops would repeat the pointer-following code for parameters, returns, variables and aliases, and the half would need a second copy of the whole body.

`WalkMembers` does not recurse into the types it opens, and `Walk` asks for the half just once per listed type. That matters because a corrupted image can contain references that form a cycle, and a recursive walk would then hang by itself and blame the reader. Opening the referenced type is enough to exercise the resolution of the reference.

`WalkTypeDesc` also stops if a nested pointer is null. I don't know of a case where the reader produces one, but this helper now runs over more kinds of member than before, and a crash inside the test helper would be harder to interpret than a quiet stop. A failing `GetRefTypeInfo` stays acceptable, as it is now, because a damaged reference may legitimately fail to resolve.

The second problem is the sample itself. If building it fails, `Sample()` can be an empty vector. In the truncation test the loop condition is then `n < 0` with an unsigned zero size, so the body never runs and that test passes. In the corruption test `rng() % bad.size()` divides by zero, and in the rejection test `header[0x20]` writes past the end of an empty vector. An assertion before each of these uses turns all three into ordinary failures. For the header, the bound is `0x23`, the highest offset that the test overwrites.

The fuzz test has the same weakness in another form. Its own comment admits that a missing folder gives no inputs and a pass. The iterator is created with an `error_code`, so a missing folder simply yields an empty list. I check `files.empty()` rather than `ec`, because a folder that exists but holds no regular files checks just as little.

For that case I prefer a skip to a failure. A source tree without the fuzz data is not evidence of a broken reader, but the result should not look like a successful check either. A skip naming the folder says exactly what happened. A file that is listed but can't be opened is different: the stream would read as zero bytes, and the test would then probably accept the rejection of an empty input. That deserves an assertion, and the existing `SCOPED_TRACE` already names the file.

The wider walk is only useful if the sample contains something for it to descend through, so I also want a test on the undamaged image. The `Handle` alias should read back as `VT_PTR` to `VT_USERDEFINED`, with the reference resolving to `Point`. Variable 1 of `Point` should read back as a `VT_CARRAY` of `VT_R8` with two dimensions. These expectations follow from how the sample is built, and they would reveal a reader that flattens or drops a nested description.

I considered adding documentation, custom data and DLL entry queries to the walk too. Those are separate families of calls rather than missing branches of the traversal, so I leave them out and word the comments to match what the walk really does. The comment above the fuzz test also promises an answer to every reading call, so it has to be narrowed in the same way.

The corruption test keeps its seed, its value table and its 3000 rounds, so the images it generates are the same as today. What differs is how much of each loadable image is examined. That could expose a reader fault that was hidden before, which is the purpose of these tests. The added calls are ones the tests already make elsewhere, so I expect the reader to handle them, though the full suite still has to be run to confirm it.

@@ -197,37 +197,64 @@
     return {};
 }
 
-// Everything a reader of a library can ask for, asked once; must not crash.
+// Follows a type description through pointers, safe arrays and C arrays, and
+// opens the type it names at the end, if any.
+void WalkTypeDesc(ITypeInfo* ti, const TYPEDESC* td) {
+    while (td) {
+        if (td->vt == VT_PTR || td->vt == VT_SAFEARRAY)
+            td = td->lptdesc;
+        else if (td->vt == VT_CARRAY)
+            td = td->lpadesc ? &td->lpadesc->tdescElem : nullptr;
+        else
+            break;
+    }
+    ComPtr<ITypeInfo> r;
+    if (td && td->vt == VT_USERDEFINED) ti->GetRefTypeInfo(td->hreftype, r.put());
+}
+
+// Reads one type: its attributes, implemented types, functions and variables.
+// The types it refers to are opened but not walked, so a cycle can't hang it.
+void WalkMembers(ITypeInfo* ti) {
+    TYPEATTR* ta = nullptr;
+    if (FAILED(ti->GetTypeAttr(&ta)) || !ta) return;
+    if (ta->typekind == TKIND_ALIAS) WalkTypeDesc(ti, &ta->tdescAlias);
+    for (UINT k = 0; k < ta->cImplTypes; ++k) {
+        HREFTYPE h = 0;
+        ComPtr<ITypeInfo> r;
+        if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &h))) ti->GetRefTypeInfo(h, r.put());
+    }
+    for (UINT k = 0; k < ta->cFuncs; ++k) {
+        FUNCDESC* fd = nullptr;
+        if (FAILED(ti->GetFuncDesc(k, &fd)) || !fd) continue;
+        NamesOf(ti, fd->memid, 64);
+        WalkTypeDesc(ti, &fd->elemdescFunc.tdesc);
+        for (SHORT p = 0; p < fd->cParams; ++p) WalkTypeDesc(ti, &fd->lprgelemdescParam[p].tdesc);
+        ti->ReleaseFuncDesc(fd);
+    }
+    for (UINT k = 0; k < ta->cVars; ++k) {
+        VARDESC* vd = nullptr;
+        if (FAILED(ti->GetVarDesc(k, &vd)) || !vd) continue;
+        WalkTypeDesc(ti, &vd->elemdescVar.tdesc);
+        ti->ReleaseVarDesc(vd);
+    }
+    ti->ReleaseTypeAttr(ta);
+}
+
+// Reads the library's attributes and the members of all its types, and opens
+// the types they refer to; must not crash.
 void Walk(ITypeLib* lib) {
     TLIBATTR* la = nullptr;
     if (SUCCEEDED(lib->GetLibAttr(&la))) lib->ReleaseTLibAttr(la);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> ti;
         if (FAILED(lib->GetTypeInfo(i, ti.put())) || !ti) continue;
-        TYPEATTR* ta = nullptr;
-        if (FAILED(ti->GetTypeAttr(&ta)) || !ta) continue;
-        for (UINT k = 0; k < ta->cImplTypes; ++k) {
-            HREFTYPE h = 0;
-            ComPtr<ITypeInfo> r;
-            if (SUCCEEDED(ti->GetRefTypeOfImplType(k, &h))) ti->GetRefTypeInfo(h, r.put());
-        }
-        for (UINT k = 0; k < ta->cFuncs; ++k) {
-            FUNCDESC* fd = nullptr;
-            if (FAILED(ti->GetFuncDesc(k, &fd)) || !fd) continue;
-            NamesOf(ti.get(), fd->memid, 64);
-            for (SHORT p = 0; p < fd->cParams; ++p) {
-                const TYPEDESC* td = &fd->lprgelemdescParam[p].tdesc;
-                while (td->vt == VT_PTR || td->vt == VT_SAFEARRAY) td = td->lptdesc;
-                ComPtr<ITypeInfo> r;
-                if (td->vt == VT_USERDEFINED) ti->GetRefTypeInfo(td->hreftype, r.put());
-            }
-            ti->ReleaseFuncDesc(fd);
-        }
-        for (UINT k = 0; k < ta->cVars; ++k) {
-            VARDESC* vd = nullptr;
-            if (SUCCEEDED(ti->GetVarDesc(k, &vd)) && vd) ti->ReleaseVarDesc(vd);
-        }
-        ti->ReleaseTypeAttr(ta);
+        WalkMembers(ti.get());
+        // A dual interface is listed as its dispatch view; index -1 gives its interface half.
+        HREFTYPE halfRef = 0;
+        ComPtr<ITypeInfo> half;
+        if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &halfRef)) &&
+            SUCCEEDED(ti->GetRefTypeInfo(halfRef, half.put())) && half)
+            WalkMembers(half.get());
     }
 }
 
@@ -325,8 +352,39 @@
     EXPECT_EQ(-70000, v.get().lVal);
 }
 
+// The alias and the array give Walk nested descriptions to follow, so both
+// must come back whole from an intact image.
+TEST(ReaderMsft, LoadedLibraryKeepsNestedTypeDescriptions) {
+    auto lib = Load(Sample());
+    ASSERT_TRUE(lib);
+
+    // Handle is an alias of a pointer to Point.
+    auto handle = TypeNamed(lib.get(), u"Handle");
+    ASSERT_TRUE(handle);
+    TYPEATTR* ta = nullptr;
+    ASSERT_OK(handle->GetTypeAttr(&ta));
+    EXPECT_EQ(TKIND_ALIAS, ta->typekind);
+    ASSERT_EQ(VT_PTR, ta->tdescAlias.vt);
+    ASSERT_EQ(VT_USERDEFINED, ta->tdescAlias.lptdesc->vt);
+    ComPtr<ITypeInfo> point;
+    EXPECT_OK(handle->GetRefTypeInfo(ta->tdescAlias.lptdesc->hreftype, point.put()));
+    handle->ReleaseTypeAttr(ta);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(u"Point", NameOf(point.get()));
+
+    // Variable 1 of Point is grid, a two-dimensional array of doubles.
+    VARDESC* vd = nullptr;
+    ASSERT_OK(point->GetVarDesc(1, &vd));
+    ASSERT_EQ(VT_CARRAY, vd->elemdescVar.tdesc.vt);
+    EXPECT_EQ(2, vd->elemdescVar.tdesc.lpadesc->cDims);
+    EXPECT_EQ(VT_R8, vd->elemdescVar.tdesc.lpadesc->tdescElem.vt);
+    point->ReleaseVarDesc(vd);
+}
+
 TEST(ReaderMsft, EveryTruncationFailsCleanly) {
     const auto& image = Sample();
+    // An empty image has no prefixes to try, and the loop would check nothing.
+    ASSERT_FALSE(image.empty());
     // Tries every prefix length from 0 to one byte short of the full image.
     for (size_t n = 0; n < image.size(); ++n) {
         std::vector<std::byte> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
@@ -341,6 +399,8 @@
 
 TEST(ReaderMsft, CorruptedBytesNeverCrashOrHang) {
     const auto& image = Sample();
+    // The offsets below are taken modulo the image size.
+    ASSERT_FALSE(image.empty());
     // The fixed seed makes each run produce the same 3000 corrupted images, so a failure can be
     // reproduced.
     std::mt19937 rng(4);
@@ -369,6 +429,7 @@
     EXPECT_FALSE(lib);
     // A header that claims more types than the file could hold.
     std::vector<std::byte> header = Sample();
+    ASSERT_GT(header.size(), 0x23u);
     // Together these four bytes read 0x0FFFFFFF as a little-endian count, far more types than the
     // image could hold.
     header[0x20] = std::byte{0xFF};
@@ -379,18 +440,22 @@
 }
 
 // Each input the fuzzer found troublesome loads cleanly or fails with an
-// error, and a loaded one answers every reading call.
+// error, and a loaded one survives Walk.
 TEST(ReaderMsft, FoundFuzzInputsLoadOrFailCleanly) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    // A missing folder gives no inputs, and the test then passes without checking anything.
-    for (const auto& e : fs::directory_iterator(fs::path(ZEPHRIN_TEST_DATA_DIR) / "fuzz-regressions", ec))
+    const fs::path folder = fs::path(ZEPHRIN_TEST_DATA_DIR) / "fuzz-regressions";
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file()) files.push_back(e.path());
+    // A missing or empty folder leaves nothing to check, which must not look like a pass.
+    if (files.empty()) GTEST_SKIP() << "no fuzz inputs in " << folder.string();
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
+        // An unopened file would read as empty and be rejected like any empty input.
+        ASSERT_TRUE(in.is_open());
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ComPtr<ITypeLib> lib;
         HRESULT hr = LoadTypeLibFromMemory(bytes.data(), bytes.size(), u"", lib.put());
